query_bench prints how each query's cost per testcase grows from the smaller run to the larger, but it ends with status 0 even when an answer grows far faster than the run. A script can only notice by parsing the table. Add an optional `--max-growth=G` that, after the full table, names each query whose growth is above G on standard error and ends with status 1.

The growth column is the answer's seconds per testcase at `testcases` divided by the same figure at `small`, so 1.0 means that the cost is proportional to the run. The loop computes it for each query and prints it, and `main` then returns 0 whatever the values are. A walk that becomes quadratic therefore shows up only to someone who reads the table, and a script that runs the program sees success.

I compare `growth` inside the existing loop, because the value is already there and the check then uses exactly what the row reports, before rounding to two decimals. Queries above the limit are collected and named after the table, so the first offender does not cut the output short. The messages go to standard error, which leaves standard output as it is for anyone who reads the table. A fixed built-in limit would be simpler, but timings depend on the host and the run size, so whoever runs the program should choose the limit. Without the option `max_growth` stays 0, nothing is collected and the status remains 0.

Take 10000 testcases, so `small` is 1000, and a query that takes 10 ms on the smaller run. If it takes 1000 ms on the larger one, growth is 10.0. At present that is one number in a row and the status is 0; with `--max-growth=2` the query is named and the status is 1. If the larger run takes 100 ms instead, growth is 1.0 and the same limit passes. An answer whose time does not change between the runs has growth 0.1, so it passes too. The limit catches cost that grows faster than the run. It does not catch a constant-time answer that starts to walk the run, since that only moves growth from about 0.1 to about 1.0.

One run size makes the check meaningless. With `--testcases=1`, `std::max(1, testcases / 10)` gives `small` the value 1 as well, so both runs have the same size and growth hovers around 1.0 whatever the algorithm does. Passing a limit in that case would be a false assurance, so I refuse the combination with status 2 before either run is built; `read_command_line` already uses that status for arguments it refuses. From 2 testcases on the sizes differ. A limit of zero or below is refused by CLI11's own `PositiveNumber`, which also keeps 0 free to mean that no limit was given.

A check should pin down that a run without the option still ends with 0, that a very small limit such as 0.000001 names the queries and gives 1 after the complete table, and that a very generous limit gives 0. It should also cover the two refusals: a limit of 0, and a limit together with one testcase. Limits close to 1.0 are poor test values, because ordinary timing noise could push growth over them.

@@ -11,7 +11,10 @@
 // answer text per second; then the answer's cost per testcase at N over
 // that at N/10 (1.0: grows with the run).
 //
-//   build/bin/query_bench [--testcases=10000]
+//   build/bin/query_bench [--testcases=10000] [--max-growth=G]
+//
+// With --max-growth, each query whose growth is above G is named on standard
+// error after the table, and the program ends with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -118,8 +121,16 @@
     CLI::App app{"Every query over a large run: answer size and speed, beside the codec alone."};
     app.add_option("--testcases", testcases, "testcases of the larger run (default 10000)")
         ->check(tools::Count);
+    double max_growth = 0;  // 0: no limit
+    app.add_option("--max-growth", max_growth, "end with status 1 when a query's growth is above this (default: no limit)")
+        ->check(CLI::PositiveNumber);
     if (auto status = tools::read_command_line(app, argc, argv)) return *status;
     int small = std::max(1, testcases / 10);
+    if (max_growth > 0 && small == testcases) {
+        // Two runs of one size show no growth to hold against the limit.
+        std::fprintf(stderr, "--max-growth needs --testcases of 2 or more\n");
+        return 2;
+    }
     auto at_small = run_queries(small);
     auto at_large = run_queries(testcases);
 
@@ -128,9 +139,11 @@
                 testcases, small);
     std::printf("%-28s %10s %10s %12s %11s %12s %12s %8s %8s\n", "query", "answer_MB", "answer_ms", "answer_MB/s",
                 "build_MB/s", "decode_MB/s", "codec_MB/s", "vs_codec", "growth");
+    platform::Map above_limit;  // query to growth, for those above --max-growth
     for (const auto& [query, f] : at_large) {
         const Figures& s = at_small.at(query);
         double growth = (f.answer_s / testcases) / (s.answer_s / small);
+        if (max_growth > 0 && growth > max_growth) above_limit.set(query, growth);
         std::string build = f.build_s > 0 ? std::to_string(static_cast<int>(mb_per_s(f.bytes, f.build_s))) : "-";
         std::printf("%-28s %10.3f %10.3f %12.1f %11s %12.1f %12.1f %8.2f %8.2f\n", query.c_str(), f.bytes / 1e6,
                     f.answer_s * 1e3, mb_per_s(f.bytes, f.answer_s), build.c_str(), mb_per_s(f.bytes, f.decode_s),
@@ -138,5 +151,8 @@
     }
     std::printf("\nvs_codec: answer speed over the codec-alone speed of the same value. Growth is meaningful only for "
                 "answers that hold the run (the counters and the empty struct do not grow with it).\n");
-    return 0;
+    for (const auto& [query, growth] : above_limit)
+        std::fprintf(stderr, "%s: growth %.3f is above the limit of %g\n", query.c_str(), growth.as_double(),
+                     max_growth);
+    return above_limit.empty() ? 0 : 1;
 }
